The undo history benchmarks time taking a step and undoing one, on Demo1 and on the large project. Redo is not timed at all, and neither is a run of many undos followed by as many redos, which is what a user does when looking back through earlier work. A slowdown in either would therefore go unnoticed. Please add benchmarks for a single redo and for going through many steps back and forth, on both projects. They should report an error if the history did not really move. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks cover two moves of the history. `BM_StepDemo1` and `BM_StepLargeProject` time the commit of an edit, and `BM_UndoDemo1` and `BM_UndoLargeProject` time one undo. `TUndoHistory` also has `Redo()`, and nothing here calls it. The header describes a step as keeping two views, one for where the change began and one for where it ended, so a redo restores a different state and a different place from an undo. It probably shares most of its code with undo, but that is an assumption, and a benchmark should measure it.

The second gap is length. The end check for undo accepts exactly one step ahead, so that benchmark finishes with a single undone step. A user who looks through earlier work presses undo many times and then redo many times, and each move starts from the state the previous move restored. I want one benchmark for a single redo and one for a walk over the whole history in both directions.

For the redo, I take one edit as a step before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. The alternative is a fresh edit in every iteration, but a redo leaves its step behind, so the history would grow with the iteration count and Demo1 runs many iterations. With one edit the history stays one step long, and every timed redo restores the same state. For example, the edit made with `i` equal to 1 goes into row 2 as 1001, and each iteration goes from one step back to none and then to one step back again.

The error check for redo needs some care. After a successful redo `StepsAhead()` is 0, but it is also 0 if the preceding undo did nothing, because there was never anything to redo. A check after the loop alone would accept a benchmark that timed an empty call. I therefore record, while the timer is still paused, whether the undo left exactly one step ahead, and I combine that with the check after the loop. Either failure ends in `SkipWithError`, the way the undo check already reports its own.

For the walk, the number of edits comes from the benchmark argument, but the number of moves comes from `StepsBack()` once the edits are made. The history has a byte budget and a step limit, so it may hold fewer steps than were taken, and a loop that trusted the argument could call `Undo()` with nothing left to undo. I also use counted loops rather than looping until `StepsBack()` reaches 0. If `Undo()` ever stopped moving, a counted loop ends and the check reports it, whereas the other loop would hang the benchmark run.

Within each iteration of the walk, the first state must be reached before the redos start, and after the loop no step may be ahead. A history with no steps counts as a failure too, because walking over nothing would otherwise look like a very fast result. Reading `StepsBack()` and `StepsAhead()` is only index and size arithmetic in the header, so the one such read inside the timed part does not distort the figure.

One iteration of the walk is many moves, so its time cannot be set directly beside a single undo or redo. I report each move as a processed item. With 100 steps held on Demo1, one iteration makes 100 undos and 100 redos, which is 200 items. With 20 steps held on the large project it makes 40, and three iterations give 120. I also publish the steps actually held as a counter, so that a history shortened by its budget shows in the output.

Both new benchmarks need a number of edits, each committed as its own step. `BM_HeldAfterEditsLargeProject` already contains that loop, running from 1 up to its argument. I move the loop into `Program` as a small member beside `EditCost` and call it from all three places. With the registered argument of 400 it makes the same edits, 1 to 400, with a commit after each, between the same two heap readings. The figures for bytes kept and heap growth therefore keep their meaning.

The registrations follow the existing ones. A Demo1 redo is reported in microseconds, and a large project redo in milliseconds with 30 iterations, like its undo counterpart, so the two can be read side by side. The walks are reported in milliseconds. The large one gets a fixed, small iteration count, since each of its iterations already restores the project 40 times when all 20 steps are held.

The comment at the top of the source says it covers taking a step and undoing it, which would no longer be complete, so it has to mention redo and the walk. There is no separate test to write, since the checks inside the benchmarks do that work. They pin down that the undo before each redo left one step ahead, that a walk reaches the first state, and that both benchmarks end with nothing left to redo.

@@ -1,5 +1,6 @@
-// The undo history: taking a step (the project's image) and undoing it, on
-// Demo1 and on a large project (10,000 rows on every page).
+// The undo history: taking a step (the project's image), undoing it, redoing
+// it, and walking over many steps back and forth, on Demo1 and on a large
+// project (10,000 rows on every page).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -47,6 +48,13 @@
         sg.EditorTextChanged(FormatWholeNumber(1000 + i));
         sg.SetEditorMode(false);
     }
+    // The edits 1 to count, each committed as a step of its own.
+    void TakeSteps(int count) {
+        for (int i = 1; i <= count; ++i) {
+            EditCost(i);
+            history.Commit();
+        }
+    }
 };
 
 std::string Demo1() { return std::string(KALMETO_SOURCE_DIR) + "/data/Demos/Demo1.biz"; }
@@ -77,6 +85,40 @@
         program.history.Undo();
     }
     if (program.history.StepsAhead() != 1) state.SkipWithError("not undone");
+}
+
+// Redoing a cell edit. One edit serves every iteration, so that the history
+// stays one step long however many iterations run.
+void Redo(benchmark::State& state, const std::string& path) {
+    Program program(path);
+    program.TakeSteps(1);
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.history.Undo();
+        undone = undone && program.history.StepsAhead() == 1;
+        state.ResumeTiming();
+        program.history.Redo();
+    }
+    if (!undone || program.history.StepsAhead() != 0) state.SkipWithError("not redone");
+}
+
+// Walking over the whole history: every step undone, then every step redone.
+// An item is one undo or redo. The history may hold fewer steps than were
+// taken (its budget), so the steps are counted as it holds them.
+void Walk(benchmark::State& state, const std::string& path) {
+    Program program(path);
+    program.TakeSteps(static_cast<int>(state.range(0)));
+    const std::size_t steps = program.history.StepsBack();
+    bool wentBack = steps > 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps; ++i) program.history.Undo();
+        wentBack = wentBack && program.history.StepsBack() == 0;
+        for (std::size_t i = 0; i < steps; ++i) program.history.Redo();
+    }
+    if (!wentBack || program.history.StepsAhead() != 0) state.SkipWithError("not walked back and forth");
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int>(steps));
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 // What the open of the large project keeps on the heap, the undo history's
@@ -118,10 +160,7 @@
         auto program = std::make_unique<Program>(path);
         const std::size_t first = program->history.BytesKept();
         const std::size_t before = HeapInUse();
-        for (int i = 1; i <= state.range(0); ++i) {
-            program->EditCost(i);
-            program->history.Commit();
-        }
+        program->TakeSteps(static_cast<int>(state.range(0)));
         kept = static_cast<double>(program->history.BytesKept());
         grown = static_cast<double>(HeapInUse() - before) + static_cast<double>(first);
         steps = static_cast<double>(program->history.StepsBack());
@@ -138,12 +177,20 @@
 void BM_UndoDemo1(benchmark::State& state) { Undo(state, Demo1()); }
 void BM_StepLargeProject(benchmark::State& state) { Step(state, LargeProject()); }
 void BM_UndoLargeProject(benchmark::State& state) { Undo(state, LargeProject()); }
+void BM_RedoDemo1(benchmark::State& state) { Redo(state, Demo1()); }
+void BM_RedoLargeProject(benchmark::State& state) { Redo(state, LargeProject()); }
+void BM_WalkDemo1(benchmark::State& state) { Walk(state, Demo1()); }
+void BM_WalkLargeProject(benchmark::State& state) { Walk(state, LargeProject()); }
 BENCHMARK(BM_HeapAfterOpenLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeldAfterEditsLargeProject)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(400);
 BENCHMARK(BM_StepDemo1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDemo1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepLargeProject)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_UndoLargeProject)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RedoDemo1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoLargeProject)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WalkDemo1)->Unit(benchmark::kMillisecond)->Arg(100);
+BENCHMARK(BM_WalkLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20);
 
 }  // namespace
 }  // namespace kalmeto
